When a child process of an end-to-end test cannot be started, the exception gives the program and the system's error text, but not whether the program or the requested working directory was at fault. A missing folder therefore reads like a missing executable. The message should say when the working directory could not be entered, and otherwise mention any working directory that was set. Without one, the message should stay as it is.

The child makes two calls that can stop it from becoming the program: `chdir(dir)` when a directory is set, then `execve`. Whichever one fails, the child copies `errno` into a single int, writes it to `status_pipe[1]` and exits with 127. The parent reads that int into `child_errno` and throws "cannot start " plus the program plus the `strerror` text. The step that failed is known in the child but never reaches the parent, and both calls can fail with the same codes, ENOENT and EACCES in particular.

Take `/bin/true` with `working_dir` set to `/tmp/missing`, a folder that does not exist. Today the message is "cannot start /bin/true: No such file or directory", which blames a program that is present. It should become "cannot start /bin/true: cannot enter the working directory /tmp/missing: No such file or directory". A second case is the relative path `./tool` with `working_dir` set to `/tmp`, where `/tmp` has no such file. `execve` runs after `chdir`, so the path is looked up from `/tmp`, yet the present message doesn't mention that folder. The new one reads "cannot start ./tool in /tmp: No such file or directory".

The parent could instead check the directory itself before `fork`, but that would duplicate the decision that `chdir` makes, and the folder could change between the check and the call. Telling the cases apart by exit code would work for the step but would still need the pipe for `errno`. The pipe already carries the failure, so I let it carry a small struct, `StartFailure`, with the step and the error code. An enum and an int are safe to send as raw bytes between a process and its fork, and filling them in needs no allocation, which matters because only async-signal-safe calls are allowed between `fork` and `exec`. The text is built in the parent, where using `std::string` is fine.

The child has to save `errno` before its next system call. Setting `failure.step` is a plain assignment and leaves `errno` alone, so reading it just afterwards is sound. The struct is far smaller than `PIPE_BUF`, so its write is atomic and the parent's existing `n > 0` test still suffices. A successful `exec` still closes the write end and gives the parent 0 bytes. The parent keeps the code in `failure.error`, so the `waitpid` that comes before the throw cannot disturb it.

The exception stays a `std::runtime_error`, and its text still starts with "cannot start " and the program and still ends with the system's text. With an empty `working_dir` the whole message is the same as now. A test should pin down three failures: a missing working directory, a missing program inside an existing one, and a missing program with no directory set. The first should name the directory as the thing that could not be entered, and the last should match today's wording exactly.

@@ -75,8 +75,15 @@
   // not carry the flag.
   const int out_fd = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   const int err_fd = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  // Why the child could not become the program. It crosses the status pipe as raw bytes, so it
+  // holds plain values only; being far below PIPE_BUF, it is written in one piece.
+  struct StartFailure {
+    enum class Step { enter_dir, exec };
+    Step step = Step::exec;
+    int error = 0;  // errno of the call that failed
+  };
   // The write end closes on a successful exec, so the parent's read gets end of file (0); only a
-  // failed chdir or execve writes errno into it.
+  // failed chdir or execve writes a StartFailure into it.
   int status_pipe[2] = {-1, -1};
   if (out_fd < 0 || err_fd < 0 || pipe2(status_pipe, O_CLOEXEC) != 0) {
     if (out_fd >= 0) close(out_fd);
@@ -96,9 +103,15 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (dir == nullptr || chdir(dir) == 0) execve(argv[0], argv.data(), envp.data());
-    const int err = errno;
-    [[maybe_unused]] auto n = write(status_pipe[1], &err, sizeof err);
+    StartFailure failure;
+    if (dir != nullptr && chdir(dir) != 0) {
+      failure.step = StartFailure::Step::enter_dir;
+    } else {
+      execve(argv[0], argv.data(), envp.data());
+      failure.step = StartFailure::Step::exec;
+    }
+    failure.error = errno;
+    [[maybe_unused]] auto n = write(status_pipe[1], &failure, sizeof failure);
     // _exit skips the atexit handlers and stdio buffers inherited from the test process.
     _exit(127);
   }
@@ -109,8 +122,8 @@
     close(status_pipe[0]);
     throw std::runtime_error("cannot fork for " + program);
   }
-  int child_errno = 0;
-  const ssize_t n = read(status_pipe[0], &child_errno, sizeof child_errno);
+  StartFailure failure;
+  const ssize_t n = read(status_pipe[0], &failure, sizeof failure);
   close(status_pipe[0]);
   pid_ = pid;
   // A failed start is reaped here, so the destructor sees status_ set and kills nothing.
@@ -118,7 +131,14 @@
     int raw = 0;
     waitpid(pid_, &raw, 0);
     status_ = decode(raw);
-    throw std::runtime_error("cannot start " + program + ": " + std::strerror(child_errno));
+    std::string message = "cannot start " + program;
+    if (failure.step == StartFailure::Step::enter_dir) {
+      message += ": cannot enter the working directory " + options.working_dir;
+    } else if (!options.working_dir.empty()) {
+      // A relative program path is looked up from the working directory, not from the test's own.
+      message += " in " + options.working_dir;
+    }
+    throw std::runtime_error(message + ": " + std::strerror(failure.error));
   }
 }
 
